The test of changes made on the host behind the directory's time stamp asks only whether single paths exist. A directory search can still report a stale spelling, an entry twice, or a folder as a file, and this test passes. For every host change in its table, check the complete set of entries a search reports, including which are folders, both when the search is the first look after the change and when path look-ups come first. Also cover a rename that changes only case, a folder replaced by a file, and several changes made together.

The table in this test describes a host change by one path that must be found afterwards and one that must not. Both go through `Exists`. That answers whether a single path resolves, but says nothing about the rest of the directory. A program has a second way to read a directory, the search with `FindFirstFileA` and `FindNextFileA`, and in this table nothing exercises it.

The gap matters because a kept listing can be wrong in ways a path look-up accepts. An entry can appear twice, an entry can keep its old spelling, or a folder can still be reported as a file. A look-up by name ignores case and stops at an answer, so it is a weak witness for all three. I want each row to state everything the directory holds after the change, and to compare that with what a search reports.

The simplest example is a rename from `SAME.TXT` to `same.txt`. With the present fields I can write `Same.TXT` as the path that must be present, but that path resolves both before and after the rename, so the row proves nothing about the new name. I cannot use the absent field either, since the old spelling must still resolve without regard to case. With the full contents in the row, a search must give exactly `same.txt`, and a listing that still says `SAME.TXT` fails.

The row where `THING` changes from a file to a folder shows the other half. Today it looks up `thing\inner.txt`, which proves that the path walk sees a folder. The name `THING` itself is the same before and after, so comparing bare names would not help. I therefore let the helper end a folder's name with a backslash, taken from `FILE_ATTRIBUTE_DIRECTORY` in the find data. The row then expects `THING\`, and a search that still reports a file gives `THING` and fails. The reverse change, a folder `BOX` replaced by a file, expects plain `BOX`, and `box\inner.txt` must no longer be found.

The container matters as well. `Listed` collects into a `std::set`, which silently merges equal strings, so an entry reported twice with the same alias would vanish. For the new comparison I use a `std::multiset`: if a listing applied one addition twice, the search would give `NEW.TXT` two times against an expected single one. Order is not compared, because this test is about which entries are there and not about how the search sorts them.

I considered reusing `Listed` and cutting off the part after the bar. That loses the attributes, and its set has already merged duplicates by then. Writing a second search loop beside it would work, but it would repeat the handle check, the skipping of `.` and `..`, and the `FindClose`. So I move the loop into one function that returns the raw `WIN32_FIND_DATAA` records, and build both views from it. `Listed` still produces the same `name|alias` strings in the same kind of set, so its results do not change.

I leave aliases out of the expected contents. Whether a lower-case 8.3 name reports an alternate name is a separate question, and these rows should not settle it by accident. The long name row keeps its look-up of `ALONGN~1.TXT`, so the alias is still checked there, while the search must give the stored name `A long new name.txt`.

The order of the looks is the subtle part. If the look-ups always run first, they probably bring the kept listing up to date, and the search that follows reads a listing that somebody else refreshed. If the search always runs first, the look-ups lose the position they have today. Neither order can replace the other, so I run each row twice, once with the look-ups first and once with the search first.

The second run needs a directory of its own, since the first one has already applied the change. The loop counts to twice the number of rows, picks the row with `n / 2`, and takes the order from whether `n` is odd. The directory name uses `n` directly: the first row gets `C:\CASE0` with look-ups first and `C:\CASE1` with the search first. This also keeps the body at its present indentation, which a nested loop would not. The trace message names the order, because the row's name alone would no longer say which run failed.

In the search-first run the search is repeated after the look-ups. That is cheap, and it also pins down that a look-up does not disturb what a search reports. The `Exists` checks on `present` and `absent` stay as they are and run in both orders, so nothing that is checked now is lost. The two calls of `SetTimeBack` around the change stay too, so the time stamp still gives no hint in either order.

The last new row removes `GONE.TXT` and adds `FIRST.TXT` and `Second.txt` before anyone looks again. The other rows leave at most one entry in the directory, so they cannot show a listing that applies the first of several additions and forgets the rest. Here the search must report exactly the two new names. For the row that only removes a name, the expected contents are empty; a failed search would also look empty, but the other rows would expose a search that fails in general.

The folder row needs a file inside `BOX` at the start, so its `before` value is `BOX/INNER.TXT`. `WriteHost` creates the directories it needs, and the layer accepts `/` as a separator, so the existing check before the change works on that value in lower case without special treatment. The rest is one more standard header for `std::vector`. The test's comment also has to mention the search and the two orders, as it speaks only of look-ups today.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 using testing_support::MachineTest;
 
@@ -28,9 +29,9 @@
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-// Every entry of a directory as a search reports it: "name|alias".
-std::set<std::string> Listed(const std::string& dir) {
-    std::set<std::string> out;
+// What a search reports of a directory, without "." and "..".
+std::vector<WIN32_FIND_DATAA> Search(const std::string& dir) {
+    std::vector<WIN32_FIND_DATAA> out;
     WIN32_FIND_DATAA fd;
     HANDLE h = FindFirstFileA((dir + "\\*").c_str(), &fd);
     if (h == INVALID_HANDLE_VALUE)
@@ -38,9 +39,28 @@
     do {
         std::string name = fd.cFileName;
         if (name != "." && name != "..")
-            out.insert(name + "|" + fd.cAlternateFileName);
+            out.push_back(fd);
     } while (FindNextFileA(h, &fd));
     FindClose(h);
+    return out;
+}
+
+// Every entry of a directory as a search reports it: "name|alias".
+std::set<std::string> Listed(const std::string& dir) {
+    std::set<std::string> out;
+    for (const WIN32_FIND_DATAA& fd : Search(dir))
+        out.insert(std::string(fd.cFileName) + "|" + fd.cAlternateFileName);
+    return out;
+}
+
+// The names a search reports, a folder's with '\' at its end; a name
+// reported twice is there twice.
+std::multiset<std::string> Names(const std::string& dir) {
+    std::multiset<std::string> out;
+    for (const WIN32_FIND_DATAA& fd : Search(dir)) {
+        const bool folder = (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        out.insert(std::string(fd.cFileName) + (folder ? "\\" : ""));
+    }
     return out;
 }
 
@@ -70,7 +90,10 @@
 };
 
 // Each kind of change a program on the host can make, looked up in another
-// case than the host's (so the look-up goes through the listing).
+// case than the host's (so the look-up goes through the listing), and all that
+// a search reports after it.  Each case runs twice, as the first look after
+// the change may bring the listing up to date for the next: once with the
+// look-ups first, once with the search first.
 TEST_F(ListingTest, HostChangesAreSeenWhenTheDirectoryTimeTellsNothing) {
     namespace fs = std::filesystem;
     struct Case {
@@ -79,30 +102,51 @@
         void (*change)(const std::string& dir); // on the host
         const char* present;                    // must be found after
         const char* absent;                     // must not be found after
+        std::multiset<std::string> listed;      // all that Names() must give after
     } cases[] = {
         {"an upper-case name added", "",
-         [](const std::string& d) { WriteHost(d + "/NEW.TXT", "n"); }, "new.txt", nullptr},
+         [](const std::string& d) { WriteHost(d + "/NEW.TXT", "n"); }, "new.txt", nullptr,
+         {"NEW.TXT"}},
         {"a lower-case name added", "",
-         [](const std::string& d) { WriteHost(d + "/lower.txt", "l"); }, "LOWER.TXT", nullptr},
+         [](const std::string& d) { WriteHost(d + "/lower.txt", "l"); }, "LOWER.TXT", nullptr,
+         {"lower.txt"}},
         {"a long name added", "",
          [](const std::string& d) { WriteHost(d + "/A long new name.txt", "x"); }, "ALONGN~1.TXT",
-         nullptr},
+         nullptr, {"A long new name.txt"}},
         {"a name removed", "OLD.TXT", [](const std::string& d) { fs::remove(d + "/OLD.TXT"); },
-         nullptr, "old.txt"},
+         nullptr, "old.txt", {}},
         {"a name renamed", "KEEP.TXT",
          [](const std::string& d) { fs::rename(d + "/KEEP.TXT", d + "/kept.txt"); }, "KEPT.TXT",
-         "keep.txt"},
+         "keep.txt", {"kept.txt"}},
+        {"a name renamed in case only", "SAME.TXT",
+         [](const std::string& d) { fs::rename(d + "/SAME.TXT", d + "/same.txt"); }, "Same.TXT",
+         nullptr, {"same.txt"}},
         {"a file replaced by a folder", "THING",
          [](const std::string& d) {
              fs::remove(d + "/THING");
              WriteHost(d + "/THING/INNER.TXT", "i");
          },
-         "thing\\inner.txt", nullptr},
+         "thing\\inner.txt", nullptr, {"THING\\"}},
+        {"a folder replaced by a file", "BOX/INNER.TXT",
+         [](const std::string& d) {
+             fs::remove_all(d + "/BOX");
+             WriteHost(d + "/BOX", "f");
+         },
+         "box", "box\\inner.txt", {"BOX"}},
+        {"a name removed and two added", "GONE.TXT",
+         [](const std::string& d) {
+             fs::remove(d + "/GONE.TXT");
+             WriteHost(d + "/FIRST.TXT", "1");
+             WriteHost(d + "/Second.txt", "2");
+         },
+         "SECOND.TXT", "gone.txt", {"FIRST.TXT", "Second.txt"}},
     };
-    int n = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string win = "C:\\CASE" + std::to_string(n++);
+    const int runs = 2 * static_cast<int>(std::size(cases));
+    for (int n = 0; n < runs; ++n) {
+        const Case& c = cases[n / 2];
+        const bool search_first = n % 2 == 1;
+        SCOPED_TRACE(std::string(c.name) + (search_first ? ", search first" : ", look-ups first"));
+        const std::string win = "C:\\CASE" + std::to_string(n);
         const std::string host = HostC(win);
         ASSERT_TRUE(CreateDirectoryA(win.c_str(), nullptr));
         if (*c.before)
@@ -115,12 +159,16 @@
         }
         c.change(host);
         SetTimeBack(host);
+        if (search_first) {
+            EXPECT_EQ(Names(win), c.listed);
+        }
         if (c.present) {
             EXPECT_TRUE(Exists(win + "\\" + c.present)) << c.present;
         }
         if (c.absent) {
             EXPECT_FALSE(Exists(win + "\\" + c.absent)) << c.absent;
         }
+        EXPECT_EQ(Names(win), c.listed);
     }
 }
 
